The raycast and hit-test benchmarks notice when their work comes out wrong, but then keep running the remaining iterations and raise the same error again on each one. The named-message and find-by-path benchmarks never look at their result, so a message nobody received or an object that was not found still yields a normal-looking time. In all these cases the program exits with 0.

Make these four benchmarks stop at the first wrong result and report it as an error. Print no raycast ratio when either side failed, name the failed benchmarks on stderr, and exit with 1.

The raycast benchmark and its hit-test reference both check their own work. One expects the object named "Background" under the point, the other expects exactly one hit. When the check fails they call `state.SkipWithError` and do nothing else, so control simply returns to the top of `for (auto _ : state)`.

That is not how the benchmark library wants a ranged-for loop to end. `SkipWithError` marks the run as failed, but the ranged-for iterator keeps its own count of the iterations left, so the library documents that the caller must break out explicitly. It also requires that the function is not called twice by the same thread in one run. The present loops miss both rules as soon as the fault is a steady one, which a wrong layout or a wrong raycast normally is.

Take the hit test with a scene in which nothing lies under the point, and a run planned for 5000 iterations. Under the present lines `hits` is 0 in every iteration, so the condition `hits != 1` holds 5000 times and `SkipWithError` is called 5000 times, with every graphic tested again each time. With a `break` after the first failure, the error is raised once, in the first iteration, and the loop ends there. The check sits after the inner loop over `CollectGraphics()`, so the `break` leaves the loop over the state, as intended.

The other two benchmarks have the opposite problem: they check nothing. `BM_NamedMessage` throws away the result of `SendMessage`, although that call returns whether some component received the message. `BM_FindByPath` hands the pointer from `SceneObject::Find` straight to `DoNotOptimize`, which keeps the compiler honest but says nothing about the value. If `Find` returned null, the benchmark would report the time of an unsuccessful search under the name of a successful one, and the run would look healthy.

For the message I test the returned bool inside the loop. Comparing the component's `pokes` count with the iteration count after the loop would also work, but it would only notice the fault once all the iterations had run, and it would tie the check to the width of the counter. One branch on a value that the call returns anyway should be lost in the cost of a message looked up by name. For the search I keep the pointer that `SceneObject::Create("PopUpMessage", popups)` returns and compare the found object with it. That is stricter than a null test, because it also catches a path match that lands on some other object. `DoNotOptimize` stays on the found pointer.

Failing a benchmark now takes two steps, marking the state and remembering the failure for the end of the program, so I put both into a small `Fail` helper in the unnamed namespace. The `break` has to stay at each call site, because a function cannot leave its caller's loop, and the helper's comment says so. A macro could hide the `break`, but a hidden jump in four short loops costs more in clarity than it saves in lines.

The failures are kept in a set of benchmark names, filled with `__func__`. That gives exactly the name under which these four are registered, since none of them takes an argument. A plain bool would be enough for the exit code, but not for deciding which ratio is affected or for telling the user which benchmark went wrong. A set also copes with repetitions: a benchmark that fails in several runs is listed once. Reading the name from the state object would be neater, but only newer versions of the library offer it, and nothing here tells me which version the build uses.

The raycast ratio needs care, because both of its sides can fail. A benchmark that stopped in its first iteration has no meaningful time, and dividing by it would give a figure that looks like a result. The reporter may already leave out failed runs; that still has to be checked. I would rather not depend on it, so `main` asks whether either side failed before it calls `PrintRatio` for that pair. The ratios next to it concern other benchmarks and are printed as before. The message and search benchmarks have no ratio in the lines I touch.

The exit code is the part a caller notices. `main` ends with `return 0` whatever happened, so a script that runs the benchmarks learns of an error only by reading the output. I return 1 when the set is not empty and 0 otherwise, and I write each failed name to stderr so that the reason for the status stands at the end of the run. Stderr rather than stdout, because stdout may be read as benchmark output. `benchmark::Shutdown()` still runs first, and the comment at the top of the file mentions the exit status.

A healthy run should behave as it does today. The same benchmarks run under the same names, the ratio strings are unchanged, and the status is 0. If a command-line filter leaves a benchmark out, it never runs and therefore never enters the set, so `main` calls `PrintRatio` for the raycast pair just as it does now, and a partial run does not count as a failure.

The new checks do assume that the set-up works as the benchmarks intend. The target with the `Spinner` has to be active as soon as it is created, because inactive objects receive no messages, and the `Canvas` branch has to be active too, because `Find` only considers active objects. Both are created through `SceneObject::Create` in the same way, so this is probably so, and one normal run of the program confirms it.

What should be pinned down is small. A normal run exits with 0 and prints the raycast ratio. With the searched path temporarily misspelt, `BM_FindByPath` should show one error, its name should appear on stderr, and the status should be 1. With the raycast point temporarily moved onto one of the small images, the raycast benchmark should fail in its first iteration and its ratio should be missing, while the neighbouring ratios still appear.

@@ -1,10 +1,13 @@
 // Cost of the engine's per-frame work at the scale of a busy scene, each against the plain C++
-// doing the same work, measured in the same run.
+// doing the same work, measured in the same run. Exits with 1 when a benchmark finds that its
+// work came out wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <coroutine>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace gb {
 namespace {
+
+// The benchmarks whose work came out wrong, by the name of their function.
+std::set<std::string> failedBenchmarks;
+
+bool Failed(const char* benchmarkName) { return failedBenchmarks.contains(benchmarkName); }
+
+// Marks the running benchmark as failed. The caller must break out of its loop right after: a
+// ranged-for over the state does not end by itself, and a run may be marked only once.
+void Fail(benchmark::State& state, const char* benchmarkName, const char* message) {
+  state.SkipWithError(message);
+  failedBenchmarks.insert(benchmarkName);
+}
 
 class Spinner : public Component {
   GB_CLASS(Spinner, Component)
@@ -162,8 +177,10 @@
   EventSystemModule* m = EventSystemModule::Get();
   RaycastResult hit;
   for (auto _ : state) {
-    if (!m->RaycastUI({900, 1700}, hit) || hit.gameObject->name() != "Background")
-      state.SkipWithError("the raycast missed the background");
+    if (!m->RaycastUI({900, 1700}, hit) || hit.gameObject->name() != "Background") {
+      Fail(state, __func__, "the raycast missed the background");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RaycastUnderAHeldFinger)->Unit(benchmark::kMicrosecond);
@@ -177,7 +194,10 @@
     int hits = 0;
     for (const auto& entry : m->CollectGraphics())
       hits += entry.graphic->Raycast({900, 1700}, entry.sortingCanvas->eventCamera());
-    if (hits != 1) state.SkipWithError("expected the background alone under the point");
+    if (hits != 1) {
+      Fail(state, __func__, "expected the background alone under the point");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HitTestingEachImageAlone)->Unit(benchmark::kMicrosecond);
@@ -211,7 +231,12 @@
   auto* o = SceneObject::Create("Target");
   o->AddComponent<Spinner>();
   MethodArg arg = 1;
-  for (auto _ : state) o->SendMessage("Poke", arg);
+  for (auto _ : state) {
+    if (!o->SendMessage("Poke", arg)) {
+      Fail(state, __func__, "no component received the message");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NamedMessage);
 
@@ -224,8 +249,15 @@
   }
   auto* canvas = SceneObject::Create("Canvas");
   auto* popups = SceneObject::Create("PopUps", canvas);
-  SceneObject::Create("PopUpMessage", popups);
-  for (auto _ : state) benchmark::DoNotOptimize(SceneObject::Find("Canvas/PopUps/PopUpMessage"));
+  auto* target = SceneObject::Create("PopUpMessage", popups);
+  for (auto _ : state) {
+    SceneObject* found = SceneObject::Find("Canvas/PopUps/PopUpMessage");
+    benchmark::DoNotOptimize(found);
+    if (found != target) {
+      Fail(state, __func__, "the path did not lead to the target");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindByPath);
 
@@ -241,10 +273,15 @@
   reporter.PrintRatio("BM_FrameResumingSequences/10000", "BM_ResumingBareCoroutines/10000",
                       " (at most 2)");
   reporter.PrintRatio("BM_FrameOfUiScene/2000", "BM_FrameOfUiScene/20", " (at most 2)");
-  reporter.PrintRatio("BM_RaycastUnderAHeldFinger", "BM_HitTestingEachImageAlone",
-                      " (below 1: parents' poses computed once)");
+  // A failed benchmark stopped early: its time is no side of a ratio.
+  if (!gb::Failed("BM_RaycastUnderAHeldFinger") && !gb::Failed("BM_HitTestingEachImageAlone")) {
+    reporter.PrintRatio("BM_RaycastUnderAHeldFinger", "BM_HitTestingEachImageAlone",
+                        " (below 1: parents' poses computed once)");
+  }
   reporter.PrintRatio("BM_PolygonPicture/iterations:200", "BM_SolidPicture/iterations:200",
                       " (the edges' share over the fill)");
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& name : gb::failedBenchmarks)
+    std::fprintf(stderr, "%s failed: its work came out wrong\n", name.c_str());
+  return gb::failedBenchmarks.empty() ? 0 : 1;
+}
